A null in a prefab override's component fields should remove the child prefab's value. It gets lost when the overridden child is itself a prefab instance that already changes the same component, so the removed value comes back. Make the removal hold there, nested fields included. A null for a component that the prefab lacks should simply leave the field out, so designers can rely on null.

MergeComponents finds the entry of the same type in comps and calls merge_patch on it. That is right when comps holds finished fields, because a null then erases the key and nothing else remains to be done. An override can also target a child whose own entry names a prefab. The components in such an entry are not finished fields. They are changes waiting to be laid over the child's prefab, which as far as I understand happens only when the child is built. Erasing a key from that entry therefore does not remove the value. It only withdraws the child's own change, and the prefab's value shows through again.

Take a child with "prefab": "Door" and the component entry {"type": "Visual", "color": "red"}, where the Door prefab gives color "blue". An override sends {"Visual": {"color": null}}. Today merge_patch reduces the child's entry to {"type": "Visual"}, and the later merge over the prefab yields "blue". If the child has no Visual entry, the append branch copies the fields with the null in place, and the removal works. The result should not depend on whether the child already mentions the component. With the new behaviour the entry becomes {"type": "Visual", "color": null}, and the merge over the prefab then erases color.

Two pending changes therefore have to be combined without applying either one. A small recursive function does this: where both sides hold an object it descends, and otherwise the later value wins, null included. The descent matters because merge_patch also discards nulls inside nested objects. An override of {"material": {"gloss": null}} over an entry without material leaves an empty material today, whereas it has to keep the null for gloss. Always keeping nulls in MergeComponents would be simpler, but then finished components would carry null fields where the key should be gone. The override step knows which case it has, since the target either contains "prefab" or does not, so it passes that on. The parameter defaults to false, which keeps finished fields as the ordinary case.

The append branch needs attention too. Suppose the child adds Visual with color "red" and its prefab has no Visual at all. The kept null would then be copied into the finished component, where today the key is absent. For finished fields I therefore build the appended entry by merging into an empty object, which drops nulls. As a consequence, an instance that gives null for a component its prefab lacks now loads with the key missing instead of null. The SceneFields readers keep the default for a missing or mistyped key alike, so their results stay the same. A component that inspects the raw json itself would still have to be checked.

A test should expand the outer instance, then expand the resulting child, and check that color is absent, with and without a Visual entry on the child. It should also cover the nested gloss case, a null followed by a second override that sets "green", which must end as "green", and a null on a component that the child's prefab does not have.

@@ -112,9 +112,22 @@
     return cache;
 }
 
+// Lays a later change over one that is itself still to be merged into a prefab. Unlike in a merge
+// patch a null stays in the result, because the key it removes is in the prefab's fields.
+void StackFields(json& pending, const json& later) {
+    for (auto& [key, value] : later.items()) {
+        json& slot = pending[key];
+        if (slot.is_object() && value.is_object())
+            StackFields(slot, value);
+        else
+            slot = value;
+    }
+}
+
 // Merges component field blocks by type: fields of `patch` over those of the same type in
-// `comps`; a type not present yet is appended.
-void MergeComponents(json& comps, const json& patch) {
+// `comps`; a type not present yet is appended. `pending` says that `comps` belongs to a prefab
+// instance not expanded yet, so its fields are changes and nulls must be kept.
+void MergeComponents(json& comps, const json& patch, bool pending = false) {
     // A missing list arrives as null, since Expand passes the result of operator[], and becomes an
     // empty array here.
     if (!comps.is_array()) comps = json::array();
@@ -128,11 +141,19 @@
                 // A merge patch replaces only the keys it names and removes those given as null:
                 // {"size": 3} over {"type": "Visual", "size": 2, "color": "red"} keeps type and
                 // color. With two components of one type, only the first is reached.
-                c.merge_patch(fields);
+                if (pending)
+                    StackFields(c, fields);
+                else
+                    c.merge_patch(fields);
                 return;
             }
         }
-        json n = fields;
+        // Merging into an empty object drops the nulls: here they have nothing to remove.
+        json n = json::object();
+        if (pending)
+            n = fields;
+        else
+            n.merge_patch(fields);
         n["type"] = type;
         comps.push_back(n);
     };
@@ -294,7 +315,11 @@
             }
             if (!ov.is_object()) continue;
             ApplyTransformKeys(*target, ov);
-            if (ov.contains("components")) MergeComponents((*target)["components"], ov["components"]);
+            // A child that names a prefab is expanded only when it is built; until then its
+            // components are changes to that prefab.
+            if (ov.contains("components"))
+                MergeComponents((*target)["components"], ov["components"],
+                                target->contains("prefab"));
         }
     }
     return out;
